The "Use as gates" button of the box page adds a gate for every limit of the box, even if an identical gate is already in the list. Using a box whose limits are partly there leaves copies such as "Box: k1 (2)", which sieve nothing more and clutter the list. Limits that are already there as gates that are on should be left alone. An identical gate that is off should be switched on instead of being copied. The button should be disabled when nothing is left to do, and its tooltip should say what a press will do whenever it would not simply add all limits.

useAsGates() asks gatesOf() for the gates of the box and pushes each of them onto state.gates. The only thing it looks at in the existing list is the names: freeName() appends a number until no gate has the name. So a clash of names is resolved, but a clash of content is not noticed. If the list already holds the very same condition on the very same column, the user gets a second copy under a new name.

This is easy to run into. Using the box narrows the passing runs to those inside it, and the next search then looks for the box of these narrower runs. That box can probably come out with some or all of the same limits, because the gates in the list now shape the passing set. The button is enabled again as soon as this search is done, since its condition only asks for a box with at least one restricted parameter and for Stage::Done.

Take a list with "Box: k1", on, for 0.3 to 0.9, and "Box: k2", off, for at most 12. The box found has those two limits and a third one, k3 at least 3. Today a press adds "Box: k1 (2)", "Box: k2 (2)" and "Box: k3", and useAsGates() returns 3. What I want is that "Box: k1" stays untouched, "Box: k2" is switched on, "Box: k3" is added, and the return value is 1.

The second example is a box whose limits are all in the list and on. Today each of them is copied, and the button invites the user to do it once more after the next search. With the new behaviour useAsGates() returns 0 without calling document.change(), so no step lands on the undo stack, and the button is disabled.

The comparison itself is already available: Gate has an operator==, and gates that came from an earlier use of the box are stored exactly as gatesOf() made them. I compare gates and not names, because a user may rename a gate or drag its limits. A renamed gate still asks the same thing and should count. A gate that is still called "Box: k1" but has other limits does not ask the same thing, so the limit of the box is still added beside it.

Equality is deliberately strict. A gate with a slightly tighter range, or one whose column is written as a bare name where gatesOf() writes the full one, is treated as a different gate. Deciding whether one range implies another would mean reasoning about gate kinds, negation and missing values in a page that only presents a box. An extra gate in those cases is what the user gets today as well.

A gate that is off needs a choice. I could ignore it and add a copy, which keeps the clutter, or treat it as present, which would leave the limit without effect although the user asked for it. Switching it on gives the user the limit without a second entry. If the list holds several identical gates, one that is on is sufficient, so I look for that first and only then for the first one that is off.

Both the button and useAsGates() need the same answer, so I compute it in one helper in the anonymous namespace. limitsLeft() takes the wanted gates and the list, and returns the gates to add and the places of those to switch on. The class declaration can stay as it is, because everything the helper needs is passed in. useAsGates() computes the answer afresh and does not trust the state of the button, since it is a public function that can be called without a click.

All changes still happen inside a single document.change() call, so one Undo takes back the switching and the adding together. The places are indices into document.state().gates. I apply the switching first, and the push_back calls only append, so no index shifts. The return value keeps its documented meaning of how many gates were added. Gates that were merely switched on are not counted, so a result of 0 can now accompany a change, which is worth a comment there.

The button currently updates only when the search emits changed. That is no longer enough, because deleting or switching off a gate changes what is left to do, and I would not rely on the search reporting every such change. So the same refresh also has to follow Document::stateChanged.

I connect stateChanged with Qt::QueuedConnection. If another scan is being opened, a direct call might run before the search has dropped the box of the former scan, and gatesOf() requires the scan in which the box was found. Queued, the refresh runs from the event loop and sees the same state that a click would see at that moment. The refresh also checks document.isOpen() before it touches the scan, as useAsGates() already does. The connection to the search stays direct, so the button still reacts at once when a search ends or becomes outdated.

A disabled button without an explanation would be puzzling, so the tooltip follows the state. If all limits are new, or the search is not done, the present text remains. If nothing is left, the tooltip says that all limits are among the gates already. In the mixed case it names the columns to add and the gates to switch on, which for the first example gives "add limits on k3 and switch on Box: k2", preceded by what this is for and followed by the hint about Undo.

The names in that mixed text come from the scan file and from the user, and a Qt tooltip guesses whether its text is rich. I therefore escape the text and wrap it in a paragraph tag, so a name containing an angle bracket shows literally and a long list of names wraps. Visibility is unaffected: the button is still shown whenever the box has limits, and only whether it can be pressed changes.

A test should put a box on a document whose list already holds one of its gates that is on and one that is off. It should check that the return value counts only the new ones, that no "(2)" name appears, that the gate that was off is on, and that one undo restores the list. A second test should have all limits present and on, expect 0 and an unchanged undo stack, and find the button disabled once events are processed. After a gate is removed and events are processed again, the button should be enabled. The existing expectation that useAsGates() returns 0 when there is nothing to use still holds, because the early return in front is untouched.

@@ -3,7 +3,8 @@
  * and can add its limits to the gates. The search is a PassingWork. Its work function finds the
  * box for a task and hands it back through take(), its other function clears the page, and it is
  * wanted only while the page is shown. The button to use the box is enabled only once the search
- * is done for the runs that pass now.
+ * is done for the runs that pass now, and only while some limit is not among the gates that are
+ * on. Limits that are there already are never added a second time.
  */
 #include "app/explorer/parameters/BoxPage.h"
 
@@ -15,14 +16,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace runsieve::app {
 
 namespace {
+
+// The tooltip of the button while all limits of the box would be added.
+constexpr char const* useHint = "Add the limits of the box to the gates; Undo takes all of them back";
+
+// What is to be done until all limits of a box are among the gates that are on.
+struct LimitsLeft
+{
+  std::vector<Gate> toAdd;             // those that the list does not have
+  std::vector<std::size_t> toSwitchOn; // places in the list of those that it has, but off
+
+  [[nodiscard]] bool isEmpty() const { return toAdd.empty() && toSwitchOn.empty(); }
+};
 
 // Adds " (2)", " (3)" and so on until no gate has the name; with "Box: x" and "Box: x (2)" taken,
 // "Box: x (3)" comes out.
@@ -33,6 +49,49 @@
   for (int number = 2; std::any_of(gates.begin(), gates.end(), has); ++number)
     name = wanted + " (" + std::to_string(number) + ")";
   return name;
+}
+
+// Gates are compared by what they ask for, not by their names: the user may have renamed one, or
+// moved the limits of one that still has its old name.
+LimitsLeft limitsLeft(std::vector<Gate> const& wanted, std::vector<NamedGate> const& gates)
+{
+  LimitsLeft left;
+  for (Gate const& gate : wanted) {
+    auto const isSame = [&](NamedGate const& other) { return other.gate == gate; };
+    auto const isSameAndOn = [&](NamedGate const& other) { return other.on && isSame(other); };
+    // One that is on is enough, even if there are others that are off.
+    if (std::any_of(gates.begin(), gates.end(), isSameAndOn)) continue;
+    auto const off = std::find_if(gates.begin(), gates.end(), isSame);
+    if (off == gates.end())
+      left.toAdd.push_back(gate);
+    else
+      left.toSwitchOn.push_back(static_cast<std::size_t>(off - gates.begin()));
+  }
+  return left;
+}
+
+// What a press of the button does now, for its tooltip. limits is the number of all limits.
+QString useWords(LimitsLeft const& left, std::size_t limits, std::vector<NamedGate> const& gates)
+{
+  if (left.isEmpty()) return "All limits of the box are among the gates already";
+  if (left.toAdd.size() == limits) return useHint;
+  QStringList steps;
+  if (!left.toAdd.empty()) {
+    QStringList columns;
+    for (Gate const& gate : left.toAdd)
+      columns.append(QString::fromStdString(gate.column));
+    steps.append(QString("add limits on %1").arg(columns.join(", ")));
+  }
+  if (!left.toSwitchOn.empty()) {
+    QStringList names;
+    for (std::size_t const place : left.toSwitchOn)
+      names.append(QString::fromStdString(gates[place].name));
+    steps.append(QString("switch on %1").arg(names.join(", ")));
+  }
+  QString const words = QString("To have all limits of the box as gates, %1; Undo takes all of it back")
+                            .arg(steps.join(" and "));
+  // Rich text wraps a long list of names; escaped, since names may hold any character.
+  return QString("<p>%1</p>").arg(words.toHtmlEscaped());
 }
 
 } // namespace
@@ -80,7 +139,7 @@
   told->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   told->setAccessibleName("The box in words");
   use = new QPushButton("&Use as gates");
-  use->setToolTip("Add the limits of the box to the gates; Undo takes all of them back");
+  use->setToolTip(useHint);
   ranges = new BoxLimits(runs);
   path = new BoxPathChart;
   auto* both = new FoldingSplitter;
@@ -100,10 +159,21 @@
   layout->addLayout(row);
   layout->addWidget(both, 1);
   connect(use, &QPushButton::clicked, this, &BoxPage::useAsGates);
-  // A box of other runs than those that pass now is no good as gates.
-  connect(&search, &PassingWork::changed, this, [this] {
-    use->setEnabled(box && box->restricted > 0 && search.stage() == PassingWork::Stage::Done);
-  });
+  auto const refreshUse = [this] {
+    // A box of other runs than those that pass now is no good as gates.
+    bool const isReady = box && box->restricted > 0 && document.isOpen() &&
+                         search.stage() == PassingWork::Stage::Done;
+    std::vector<Gate> wanted;
+    if (isReady) wanted = gatesOf(*box, document.scan());
+    std::vector<NamedGate> const& gates = document.state().gates;
+    LimitsLeft const left = limitsLeft(wanted, gates);
+    use->setEnabled(!left.isEmpty());
+    use->setToolTip(isReady ? useWords(left, wanted.size(), gates) : QString(useHint));
+  };
+  connect(&search, &PassingWork::changed, this, refreshUse);
+  // Queued, so that the search has followed the document first: a box must not meet another scan
+  // than its own.
+  connect(&document, &Document::stateChanged, this, refreshUse, Qt::QueuedConnection);
   take(nullptr);
 }
 
@@ -117,7 +187,7 @@
   path->show(box);
   told->setText(box ? boxWords(*box) : QString());
   told->setVisible(box != nullptr);
-  // Shown when there are limits; whether it can be pressed follows the search stage.
+  // Shown when there are limits; whether it can be pressed follows the search stage and the gates.
   use->setVisible(box != nullptr && box->restricted > 0);
   progress->setResult(box ? QString("Limits on %L1 of %L2 parameters, the most certain first.")
                                 .arg(box->restricted)
@@ -135,18 +205,22 @@
   // Nothing is added without a box, an open document and a finished search, and 0 is returned
   // then.
   if (!box || !document.isOpen() || search.stage() != PassingWork::Stage::Done) return 0;
-  std::vector<Gate> const gates = gatesOf(*box, document.scan());
-  if (gates.empty()) return 0;
-  // All gates go in one change, so one Undo takes them back. Each gate is on and named after its
-  // column. freeName sees the gates pushed just before, so two limits on one column get distinct
-  // names.
+  LimitsLeft const left = limitsLeft(gatesOf(*box, document.scan()), document.state().gates);
+  if (left.isEmpty()) return 0;
+  // All gates go in one change, so one Undo takes them back. Those that are there but off are
+  // switched on first, while their places are still those of the list that was searched. Each new
+  // gate is on and named after its column. freeName sees the gates pushed just before, so two
+  // limits on one column get distinct names.
   document.change("Use the box as gates", [&](State& state) {
-    for (Gate const& gate : gates) {
+    for (std::size_t const place : left.toSwitchOn)
+      state.gates[place].on = true;
+    for (Gate const& gate : left.toAdd) {
       const std::string name = freeName("Box: " + gate.column, state.gates);
       state.gates.push_back({name, gate, true});
     }
   });
-  return gates.size();
+  // Gates that were only switched on are not counted as added.
+  return left.toAdd.size();
 }
 
 void BoxPage::showEvent(QShowEvent* event)
